The shop screen tests check which price panels and buttons show after a series of taps, but not the rest of what the player sees. The panel cases would still pass if the wrong car stood on display, if a step arrow showed where there is no car to step to, or if the coin balance were out of date. No panel case uses the left arrow either. Please have the panel cases also pin the shown car, both arrows and the balance. Also cover stepping through the whole car list and back, by tap, and the Left key at the first car.

Each row of the `Panels` table gives some SQL, a number of coins and a string of taps, and then says which of five things are visible: the car price, the gun price, the total, the buy button and the save button. It also gives the price texts and whether the gun price has moved into the car price's place. That describes the money side of the screen well, but it says nothing about which car the prices belong to.

This matters because several rows expect the same picture. `BothBought`, with no taps at all, expects every price hidden and only the save button visible, and `AfterABuy` expects the same visibilities. If a step left the wrong car on the stand, and that car happened to be owned, the row would still pass. The same goes for an arrow left showing at the first car, and for a balance text that never changes after a purchase.

There is a second gap in the table itself. The comment on `taps` offers `L` beside `R`, yet no row uses it. In this table, every step goes to the right, so returning to an owned car after looking at an unowned one is never checked against the panels.

I add the missing facts as four more columns of `PanelsCase`: the id of the car on the stand, the two arrows, and the balance as text. The alternative is a separate test for each fact, but that would repeat the same taps and SQL already in the table. The point is also that these facts hold together with the prices after the same taps, and a row states exactly that. I put the new columns at the end, so the existing values in each row keep their order and meaning.

The arrows could be worked out from the car id inside the test body, since car 1 is the first in the list. I prefer to write them out. A rule in the test body would copy the logic that the screen is supposed to have, while literal values can be read against the tap string. The cost is longer rows, which is acceptable in a table that already spells out every visibility.

The values for the existing rows follow from their taps. The shop opens on car 1, which has no car before it, so the left arrow is hidden and the right one shows. After `R` the stand holds car 2, which has neighbours on both sides, so both arrows show. The balance is `0` in all seven rows: five of them open with 0 coins, and the other two open with 400 coins and spend all of them on gun 2.

A table in which every balance is `0` would not notice a text stuck at zero, so I add rows with other amounts. One sets the price of gun 2 to 300, opens with 400 coins and runs `G2 B`. Under the present table such a row could only say that the prices are gone and the save button is there. With the new columns it also requires `100` in the balance text, which is 400 less 300, and car 1 still on the stand with only the right arrow.

The second new row opens with 50 coins and runs `R L`. It expects what `BothBought` expects of the prices, plus car 1, no left arrow and an untouched balance of `50`. The gun price should stay at its authored height here, because the row never passes through an owned car with an unpaid gun, which is the state that moves the panel in `CarBoughtGunUnbought`. The third new row taps `L` straight after opening. A tap on a hidden button does nothing, so everything must look as it does at the opening.

The table only reaches the first two cars, so it cannot say anything about the far end of the list. I know that the shop screen is meant to hide the step arrows at the ends of the list, and that deserves a test of its own. The new test steps right for as long as the right arrow shows, noting the car at each stop, then steps left in the same way. The two lists must mirror each other, and the walk must end on car 1.

I do not write the number of cars into that test, because the shipped content may gain a car without the arrows being wrong. I only ask for at least three stops, which follows from car 2 having a car on either side. An arrow that never hides would make a plain loop run forever, so each walk is bounded at 100 stops. The walk to the right asserts that it ended below that bound, and the walk back is compared with it, so a stuck left arrow fails as well.

During the walk I also check the opposite arrow after every step. After a step to the right there must be a way back, and after a step to the left there must be a way forward again. That catches an arrow that disappears in the middle of the list, which the two ends alone would show only indirectly. The failure message names the car, so a broken stop is easy to find.

The keyboard test goes back to car 1 with `Left` and then leaves with `Escape`. I press `Left` once more in between and expect car 1 to stay. Keys press only visible buttons, so this is the keyboard counterpart of tapping the hidden arrow. It should not disturb the `Escape` that follows, since nothing is pressed by it. The comment at the top of the tests should mention the car, the arrows and the balance too, because it now describes only the prices and the buttons tied to them.

@@ -1,5 +1,6 @@
 // The shop screen's panels and buttons for what the selected car and gun still cost, after a buy
-// and after a save; and the gun price taking the car price's place when the car is owned.
+// and after a save; the gun price taking the car price's place when the car is owned; and what goes
+// with them: the car on the stand, the step arrows (hidden at the ends of the list) and the balance.
 #include "ShopFixture.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,10 @@
     bool carPrice, gunPrice, total, buy, save;
     const char *carPriceText, *gunPriceText, *totalText; // checked where the panel shows
     bool gunPriceInCarPricePlace;
+    int shownCar; // the id of the car on the stand
+    // The step arrows: each shows only where there is a car to step to.
+    bool leftArrow, rightArrow;
+    const char* coinsText; // the balance after the taps
 };
 
 class Panels : public ShopFixture, public testing::WithParamInterface<PanelsCase> {
@@ -46,6 +51,10 @@
     EXPECT_EQ(Visible(m.TotalPricePane), c.total);
     EXPECT_EQ(Visible(m.BuyBtn), c.buy);
     EXPECT_EQ(Visible(m.SaveBtn), c.save);
+    EXPECT_EQ(ShownCarId(), c.shownCar);
+    EXPECT_EQ(Visible(m.LeftBtn), c.leftArrow);
+    EXPECT_EQ(Visible(m.RightBtn), c.rightArrow);
+    EXPECT_EQ(m.CoinsText->text, c.coinsText);
     if (c.carPrice) {
         EXPECT_EQ(m.CarPrice->text, c.carPriceText);
     }
@@ -65,16 +74,25 @@
     Shop, Panels,
     testing::Values(
         PanelsCase{"CarUnboughtGunBought", "update player set price = 1000 where id = 2", 0, "R", true, false,
-                   true, true, false, "1000", "", "1000", false},
+                   true, true, false, "1000", "", "1000", false, 2, true, true, "0"},
         PanelsCase{"CarBoughtGunUnbought", "update gun set price = 300 where id = 2", 0, "G2", false, true,
-                   true, true, false, "", "300", "300", true},
-        PanelsCase{"BothBought", "", 0, "", false, false, false, false, true, "", "", "", false},
-        PanelsCase{"AfterABuy", "", 400, "G2 B", false, false, false, false, true, "", "", "", true},
-        PanelsCase{"AfterASave", "", 0, "S", false, false, false, false, false, "", "", "", false},
+                   true, true, false, "", "300", "300", true, 1, false, true, "0"},
+        PanelsCase{"BothBought", "", 0, "", false, false, false, false, true, "", "", "", false, 1, false,
+                   true, "0"},
+        PanelsCase{"AfterABuy", "", 400, "G2 B", false, false, false, false, true, "", "", "", true, 1, false,
+                   true, "0"},
+        PanelsCase{"AfterABuyWithCoinsLeft", "update gun set price = 300 where id = 2", 400, "G2 B", false,
+                   false, false, false, true, "", "", "", true, 1, false, true, "100"},
+        PanelsCase{"AfterASave", "", 0, "S", false, false, false, false, false, "", "", "", false, 1, false,
+                   true, "0"},
         PanelsCase{"BothUnbought", "", 0, "R G3", true, true, true, true, false, "2500", "1200", "3700",
-                   false},
+                   false, 2, true, true, "0"},
+        PanelsCase{"BackAtTheFirstCar", "", 50, "R L", false, false, false, false, true, "", "", "", false, 1,
+                   false, true, "50"},
+        PanelsCase{"NoStepBeforeTheFirstCar", "", 0, "L", false, false, false, false, true, "", "", "", false,
+                   1, false, true, "0"},
         PanelsCase{"AGunBoughtForOneCarIsBoughtForTheNext", "", 400, "G2 B R G1", true, false, true, true,
-                   false, "2500", "", "2500", false}),
+                   false, "2500", "", "2500", false, 2, true, true, "0"}),
     [](const testing::TestParamInfo<PanelsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShopFixture, TheScreenKeepsUpTheBalanceAndTheChosenPair) {
@@ -95,6 +113,28 @@
     Tap(Model().RightBtn);
     EXPECT_EQ(Shop().SelectedGun()->Id, 2) << "the saved car comes back with its saved gun";
     EXPECT_EQ(ShownGunId(), 2);
+}
+
+TEST_F(ShopFixture, TheArrowsWalkTheWholeListAndStopAtItsEnds) {
+    constexpr std::size_t kMaxStops = 100; // an arrow that never hides fails here instead of hanging
+    Open();
+    std::vector<int> there{ShownCarId()};
+    while (Visible(Model().RightBtn) && there.size() < kMaxStops) {
+        Tap(Model().RightBtn);
+        there.push_back(ShownCarId());
+        EXPECT_TRUE(Visible(Model().LeftBtn)) << "no way back from car " << there.back();
+    }
+    ASSERT_LT(there.size(), kMaxStops) << "the right arrow never hides";
+    EXPECT_GE(there.size(), 3U) << "car 2 has a car on either side";
+
+    std::vector<int> back{ShownCarId()};
+    while (Visible(Model().LeftBtn) && back.size() < kMaxStops) {
+        Tap(Model().LeftBtn);
+        back.push_back(ShownCarId());
+        EXPECT_TRUE(Visible(Model().RightBtn)) << "no way on from car " << back.back();
+    }
+    EXPECT_EQ(back, std::vector<int>(there.rbegin(), there.rend())) << "the same cars the other way";
+    EXPECT_EQ(ShownCarId(), 1);
 }
 
 } // namespace
@@ -123,6 +163,8 @@
     EXPECT_EQ(LastToast(), "saved successfully 3");
     Key(*engine_, "Left");
     EXPECT_EQ(ShownCarId(), 1);
+    Key(*engine_, "Left"); // the arrow is hidden at the first car, so its key does nothing
+    EXPECT_EQ(ShownCarId(), 1);
     Key(*engine_, "Escape");
     Frame();
     EXPECT_EQ(engine_->activeScene().name(), "level_1");
